The language tests mostly check lookups that succeed. They do not check what a missing key gives, whether a language with its own sprites borrows a missing one from English, or whether listeners to the language-change event already read the new texts and sprites. They also leave out replacing the tables directly, loading texts for an unlisted code, and a language choice written to disk and read after a restart. Please cover these cases, because screens depend on them when they redraw after a language change. Keep every existing check, and let the tests share their preparation.

The language tests follow one path well: pick a code, update, and read a text and a sprite that exist. The cases around that path are not checked. A lookup can miss, the tables can be replaced without going through a language code, and a choice can come from a file written before a restart. Each of these has a result documented in the declarations, so I can pin it without guessing.

The weakest spot is the event check. The handler in the language change test is only `++raised`, and the test later expects 3. That proves the event fires once per round, but not when it fires. An update that raised the event first and replaced the tables afterwards would also give 3, and every lookup made after the call would still be right. A screen that redraws inside its handler would show the previous language.

I therefore let the handler read what a listener would read. On each call it stores the text of "Download failed" and the sprite of "Banner". With the present handler, the zh, es and xx rounds leave only the count 3. With the new one they also leave the texts "下载失败", "Error en la descarga" and "Download failed", and the sprites chinese, english, english. If the event came too early, the second stored text would still be the Chinese one, and the comparison would fail.

I keep the counter and its expectation, although the length of the stored lists implies the same number. The counter states the rule about three rounds directly, and its comment explains why the round that falls back to English counts. The handler uses `GetStringOrKey` rather than `GetString` because it returns a plain string, which makes the stored list easy to compare and to read in a failure message.

Missing keys need a test of their own. `GetString` is documented to give no text, `GetStringOrKey` to give the key back, and `GetSpirte` to give null. I check all three under en, zh and es, because a fallback to English could otherwise hide in one language only. For the absent text I test `has_value()` instead of comparing with `std::nullopt`, so nothing depends on how the test library prints that type.

The sprite fallback has a subtle side. The present test shows that es, which has no sprites of its own, gets the English Banner. It does not show what happens when a language has its own table but lacks one key. The sprite table in use is either the language's own or the English one, so the fallback works per table and not per key.

An example makes this concrete. English gets "TestBadge" and zh gets only "Banner". Under es, `GetSpirte("TestBadge")` returns the English sprite, because the whole English table is in use. Under zh it returns null, because zh has a table and the key is not in it. Someone who later merges the two tables would change this result, and that should be a deliberate decision.

`SetLocalizationTables` is public and replaces both tables without any language code. The new test starts from English, sets one text and one sprite, and expects the old text and the old Banner to be gone. It also compares the whole text table through `CurrestKeys`, so a merge that left old entries behind would fail. The handler again stores what it sees, since this call raises the event as well. Switching to en afterwards has to bring the asset's own contents back and drop the test's entries.

The list of codes is so far tested only through `ChooseLanguage` and the xx round. I also ask the asset directly: en, zh and es are listed, while the empty code, fr, xx, unknown and ../key are not. For each unlisted code, `LoadLocaliztion` has to equal the English table. I first check that the English table contains "Download failed", because two empty tables would also be equal and the comparison would prove nothing.

The table of saved choices stores its values in memory after the load, so it never reads a choice back from a file. The new restart test stores zh, calls `HSave::Save`, restarts the world and loads again. `SaveString` changes memory only, so the explicit `Save` is essential here. The device is set to Spanish, which is listed, so a lost choice would show up as es and not as an English fallback that could have several causes.

I also add two rows to that table. A saved es on a Chinese device must stay es, which covers the saved choice beating a listed device language in the other direction. A saved "unknown" must give English, because that word is what the device mapping returns for an unknown language and the asset does not list it. It must not lead to the Spanish device language.

The restart test needs the same preparation as `SetUp` and the case loop: start the load, wait for the last record, and initialise the language list. Writing it a third time would be awkward, so it becomes a fixture method. The method contains an `ASSERT_TRUE`, which only returns from the method itself. Both callers inside a test therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test as it does now. In `SetUp` it is the last statement, and a fatal failure there keeps the test body from running.

Two smaller helpers follow from the new cases. One sets the key and updates, which the present test spells out in pairs of calls. The other creates a sprite and registers it for a language, so the pointer comparison still tells which table a lookup used. I keep both in the fixture because they need the world or belong to the language state, and no other kind of test here uses them.

The remaining risk is that the new tests clash with the contents of the committed asset. I avoid that by using keys starting with "Test" for everything that must be absent from the asset, and by giving English at least one sprite before each new test that updates the language. The tests that subscribe to the event capture local variables by reference, as the present one does. That relies on subscriptions ending with the world, which is probably so, since the present test already depends on it.

@@ -3,12 +3,16 @@
  * for display. A language code comes from the saved choice or from the device and counts only if
  * the localization asset lists it; otherwise English is used. Setting the key and then calling
  * UpdateLocalizationSetting brings the lookups over to that language. The language tests need the
- * saves loaded and the localization asset initialised first, which their fixture does.
+ * saves loaded and the localization asset initialised first, which their fixture does. They also
+ * pin what a lookup gives for a missing key, what a listener of the language event can already
+ * read, and that a choice written to its file is found again after a restart.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/app/app_state.h"
 #include "engine/scene/world.h"
@@ -27,6 +31,25 @@
   // The committed language list (en, zh, es) and the saves loaded.
   void SetUp() override {
     EngineTest::SetUp();
+    LoadSavesAndLanguages();
+  }
+
+  // Sets the key and brings the lookups over to it, as a language menu does.
+  static void SwitchTo(const std::string& code) {
+    HGameManager::set_LocalizationKey(code);
+    HGameManager::UpdateLocalizationSetting();
+  }
+
+  // Gives the language a new sprite under the key; each call makes a distinct object.
+  engine::Sprite* AddSprite(const std::string& code, const std::string& key) {
+    auto* sprite = world->CreateObject<engine::Sprite>();
+    HGameManager::localizationSetting()->localizationSpriteDic[code][key] = sprite;
+    return sprite;
+  }
+
+  // Has to run again after RestartWorld. It can fail fatally, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoadSavesAndLanguages() {
     GameTools::StartToolCoroutine(HSave::Load());
     ASSERT_TRUE(world->RunUntil([] { return HSave::sCarInfo() != nullptr; }, 20));
     HGameManager::localizationSetting()->Init();
@@ -91,6 +114,23 @@
     EXPECT_EQ(HGameManager::DeviceLanguageCode(c.language), c.code) << static_cast<int>(c.language);
 }
 
+TEST_F(LanguageTest, AnUnlistedCodeLoadsTheEnglishTexts) {
+  const LocalizationSetting* setting = HGameManager::localizationSetting();
+  const std::map<std::string, std::string> english = setting->LoadLocaliztion("en");
+  // Checked first, because two empty tables would also compare equal below.
+  ASSERT_EQ(english.count("Download failed"), 1u);
+  EXPECT_EQ(english.at("Download failed"), "Download failed");
+
+  for (const char* code : {"en", "zh", "es"})
+    EXPECT_TRUE(LocalizationSetting::ContainLocalization(code)) << code;
+  EXPECT_EQ(setting->LoadLocaliztion("zh").at("Download failed"), "下载失败");
+
+  for (const char* code : {"", "fr", "xx", "unknown", "../key"}) {
+    EXPECT_FALSE(LocalizationSetting::ContainLocalization(code)) << code;
+    EXPECT_EQ(setting->LoadLocaliztion(code), english) << code;
+  }
+}
+
 TEST_F(LanguageTest, TheSavedChoiceCountsOnlyWhenTheAssetListsIt) {
   struct Case {
     const char* saved;  // null: nothing saved
@@ -107,6 +147,8 @@
       {nullptr, SystemLanguage::Hindi, "en"},   // no code at all
       {nullptr, SystemLanguage::Unknown, "en"},
       {"zh", SystemLanguage::Spanish, "zh"},
+      {"es", SystemLanguage::ChineseSimplified, "es"},
+      {"unknown", SystemLanguage::Spanish, "en"},  // the word for an unknown device language
       {"fr", SystemLanguage::Spanish, "en"},  // saved but no longer listed: not the device's
       {"", SystemLanguage::Spanish, "en"},
       {"../key", SystemLanguage::Spanish, "en"},  // never a table path of its own
@@ -117,11 +159,9 @@
     HSave::DeleteAllKey();
     RestartWorld();
     engine::App().systemLanguage = c.device;
-    GameTools::StartToolCoroutine(HSave::Load());
-    ASSERT_TRUE(world->RunUntil([] { return HSave::sCarInfo() != nullptr; }, 20));
     // The restart also drops what SetUp prepared, so the saves and the language list are loaded
     // again for each case.
-    HGameManager::localizationSetting()->Init();
+    ASSERT_NO_FATAL_FAILURE(LoadSavesAndLanguages());
     // A null entry must write nothing at all, because any stored value, even an unusable one,
     // keeps the device language from being used.
     if (c.saved)
@@ -130,31 +170,43 @@
   }
 }
 
+TEST_F(LanguageTest, AWrittenChoiceSurvivesARestart) {
+  HSave::SaveString(HGameManager::kLanguageSaveKey, "zh", HSave::SaveType::eGameInfo);
+  // SaveString changes memory only; Save is what puts the choice into the file.
+  HSave::Save(HSave::SaveType::eGameInfo);
+  RestartWorld();
+  // A listed device language other than the choice, so a lost choice would show as es.
+  engine::App().systemLanguage = SystemLanguage::Spanish;
+  ASSERT_NO_FATAL_FAILURE(LoadSavesAndLanguages());
+  EXPECT_EQ(HGameManager::ChooseLanguage(), "zh");
+}
+
 TEST_F(LanguageTest, ALanguageChangeReloadsTextsAndFallsBackToEnglishSprites) {
-  LocalizationSetting* setting = HGameManager::localizationSetting();
-  auto* english = world->CreateObject<engine::Sprite>();
-  auto* chinese = world->CreateObject<engine::Sprite>();
   // Only en and zh get a Banner here, as two distinct objects, so comparing pointers shows which
   // language a lookup used.
-  setting->localizationSpriteDic["en"]["Banner"] = english;
-  setting->localizationSpriteDic["zh"]["Banner"] = chinese;
+  engine::Sprite* english = AddSprite("en", "Banner");
+  engine::Sprite* chinese = AddSprite("zh", "Banner");
   int raised = 0;
-  HGameManager::OnUpdateLocalization() += H_Action<>([&] { ++raised; });
-
-  HGameManager::set_LocalizationKey("zh");
-  HGameManager::UpdateLocalizationSetting();
+  // What a listener reads while the event is being raised, one entry per round.
+  std::vector<std::string> seenTexts;
+  std::vector<engine::Sprite*> seenSprites;
+  HGameManager::OnUpdateLocalization() += H_Action<>([&] {
+    ++raised;
+    seenTexts.push_back(HGameManager::GetStringOrKey("Download failed"));
+    seenSprites.push_back(HGameManager::GetSpirte("Banner"));
+  });
+
+  SwitchTo("zh");
   EXPECT_EQ(HGameManager::GetString("Download failed"), "下载失败");
   EXPECT_EQ(HGameManager::GetSpirte("Banner"), chinese);
 
-  HGameManager::set_LocalizationKey("es");  // no sprites of its own
-  HGameManager::UpdateLocalizationSetting();
+  SwitchTo("es");  // no sprites of its own
   EXPECT_EQ(HGameManager::GetString("Download failed"), "Error en la descarga");
   // The fallback concerns sprites alone: the texts are Spanish while the missing Banner comes from
   // the English set.
   EXPECT_EQ(HGameManager::GetSpirte("Banner"), english);
 
-  HGameManager::set_LocalizationKey("xx");  // set from outside, not listed
-  HGameManager::UpdateLocalizationSetting();
+  SwitchTo("xx");  // set from outside, not listed
   // The update replaces the unlisted key itself, so later readers of LocalizationKey() see en and
   // not xx.
   EXPECT_EQ(HGameManager::LocalizationKey(), "en");
@@ -162,9 +214,63 @@
   // Three rounds of setting the key and updating raise the event three times, the round that falls
   // back to English included.
   EXPECT_EQ(raised, 3);
+  // Both tables are already the new ones inside the event, so a screen can redraw from it.
+  EXPECT_EQ(seenTexts, (std::vector<std::string>{"下载失败", "Error en la descarga",
+                                                 "Download failed"}));
+  EXPECT_EQ(seenSprites, (std::vector<engine::Sprite*>{chinese, english, english}));
   EXPECT_EQ(HGameManager::GetLocalizationDisName("zh"), "中文");
   // A code without a display name is returned as it is, so a caller always has something to show.
   EXPECT_EQ(HGameManager::GetLocalizationDisName("xx"), "xx");
+}
+
+TEST_F(LanguageTest, AMissingKeyHasNoTextAndNoSprite) {
+  engine::Sprite* badge = AddSprite("en", "TestBadge");
+  AddSprite("zh", "Banner");
+  for (const char* code : {"en", "zh", "es"}) {
+    SwitchTo(code);
+    EXPECT_FALSE(HGameManager::GetString("TestNoSuchKey").has_value()) << code;
+    EXPECT_EQ(HGameManager::GetStringOrKey("TestNoSuchKey"), "TestNoSuchKey") << code;
+    EXPECT_EQ(HGameManager::GetSpirte("TestNoSuchKey"), nullptr) << code;
+  }
+
+  // The English sprites stand in as a whole table, not key by key: es has no table and gets the
+  // badge, while zh has one of its own and the badge is missing from it.
+  SwitchTo("es");
+  EXPECT_EQ(HGameManager::GetSpirte("TestBadge"), badge);
+  SwitchTo("zh");
+  EXPECT_EQ(HGameManager::GetSpirte("TestBadge"), nullptr);
+}
+
+TEST_F(LanguageTest, TablesSetDirectlyReplaceTheOldOnesWhole) {
+  engine::Sprite* banner = AddSprite("en", "Banner");
+  SwitchTo("en");
+  ASSERT_EQ(HGameManager::GetSpirte("Banner"), banner);
+
+  // The icon belongs to no language of the asset, so only the direct call can supply it.
+  auto* icon = world->CreateObject<engine::Sprite>();
+  const std::map<std::string, std::string> texts = {{"TestGreeting", "Hello"}};
+  std::map<std::string, engine::Ref<engine::Sprite>> sprites;
+  sprites["TestIcon"] = icon;
+  int raised = 0;
+  std::string seenText;
+  HGameManager::OnUpdateLocalization() += H_Action<>([&] {
+    ++raised;
+    seenText = HGameManager::GetStringOrKey("TestGreeting");
+  });
+
+  HGameManager::SetLocalizationTables(texts, sprites);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(seenText, "Hello");
+  EXPECT_EQ(HGameManager::CurrestKeys(), texts);
+  EXPECT_EQ(HGameManager::GetSpirte("TestIcon"), icon);
+  EXPECT_FALSE(HGameManager::GetString("Download failed").has_value());
+  EXPECT_EQ(HGameManager::GetSpirte("Banner"), nullptr);
+
+  // The next update reads the asset again and keeps nothing of the tables set by hand.
+  SwitchTo("en");
+  EXPECT_EQ(HGameManager::GetString("Download failed"), "Download failed");
+  EXPECT_FALSE(HGameManager::GetString("TestGreeting").has_value());
+  EXPECT_EQ(HGameManager::GetSpirte("Banner"), banner);
 }
 
 // Uses no engine fixture, so ConvertToKMG has to work without a world or loaded saves.
